The Windows purge tests say nothing about files that are still open, although Windows refuses to delete a file whose holder does not share it for deletion. The fixture also passes a backend shutdown that does nothing, so no test here would notice if the purge began deleting before the backend had let go of its database. Please cover two cases: a database that the backend holds until it is stopped, and a log that something else keeps open throughout. In the second case the request must be rejected, while everything that can be deleted still goes and is reported.

The fixture's run() calls shell::purge_local_data with a PurgeDeps whose first member is an empty lambda, `[] {}`. That member is shutdown_backend, the step in which the real program stops its backend before the data goes. With an empty lambda the step leaves no trace, so a test that goes through run() cannot tell whether it happened before the deletion, after it or not at all.

On Windows that order matters more than on POSIX. An unlinked file on Linux simply disappears from its folder while a process keeps using it. Windows checks the share mode of every open handle, and a handle opened without FILE_SHARE_DELETE makes a deletion fail with a sharing violation. If the backend keeps its database open in that way, the purge can only succeed once the backend has let go of it. This belongs among the Windows path tests, because it is a property of real files on that system.

What I may expect comes from the declared contract of the purge. The command is described as the confirmation guard, the backend stopped, the targets deleted, the interface told and the request settled, in that order. PurgeResult keeps one text per failed target next to the list of removed paths, and remove_tree is documented to go on after a failure. Together these settle the outcome of both cases, except for the wording of the error.

The smallest opening in the fixture is a std::function member called shutdown_backend that defaults to an empty lambda and that run() hands on to PurgeDeps. The existing tests do not assign it, so they pass the same do-nothing callback as today. I prefer this to a parameter on run(), because data is already a member that a test may change before the call, and the callback then works the same way. It also leaves the existing run() calls as they are.

To hold a file I need a handle with a chosen share mode, which the standard streams do not let me specify. A small RAII class, HeldFile, opens the file with CreateFileW and shares it for reading and writing but not for deletion. Leaving out only FILE_SHARE_DELETE keeps the obstacle precise: code that merely opens the file to read it or to resolve its path is not disturbed. The class goes through platform::win32::api_path, so the non-ASCII data directory is handled by the wide API. It throws if the open fails, because a test that silently held nothing would prove nothing.

The first case puts app_data.db and .api_key into the data directory and holds the database. Under the present run() the empty callback would leave that handle open, so the deletion of app_data.db would meet a sharing violation and the request would be rejected. With the new member the test's callback releases the handle, the request resolves, and the event lists app_data.db and then .api_key, which is their order in kPurgeTargets.

Inside the callback I also check that .api_key still exists. Nobody holds that file, so a purge that deleted it before stopping the backend would otherwise go unnoticed. The held database covers the order for itself: if its deletion came first, it would fail and the request would not resolve. I do not count how often the callback runs, since the contract says only that the backend is stopped and the order is what matters here.

The second case is the failure that stopping the backend cannot cure, for example a log open in a viewer. The logs folder contains held.log, which stays open during the whole run, and sidecar.log, which is free. app_data.db comes before logs in the target order and .api_key comes after it. The expected result is a rejected request, held.log still on disk, sidecar.log gone, and an event that lists app_data.db and .api_key but not logs, because that folder was not removed whole.

Having targets on both sides of logs is deliberate. If the purge stopped at its first failure, app_data.db would still be deleted and only .api_key would reveal the mistake. In the same way, sidecar.log shows that the failure of one file does not spare the rest of its folder. I leave the rejection text unchecked, because it probably carries the system's own message, which depends on the language of the machine.

The lifetimes need a little care. HeldFile closes its handle in its destructor, and the objects are locals of the test body, so the handles are closed before the fixture's TempDir removes the folder. release() resets the handle, which makes the later destructor call harmless. The callback captures a local by reference, but run() is the only thing that uses it, and the existing tests already read their results directly after run() returns. The opening comment of the tests should mention held files too, since it says what they cover.

@@ -1,14 +1,17 @@
 // The purge of local data on Windows paths: junctions that lead out of the
-// data directory, non-ASCII and long paths.
+// data directory, non-ASCII and long paths, files that are held open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "main/purge.h"
 #include "platform/paths.h"
+#include "platform/win32_text.h"
 #include "support/testing.h"
 #include "windows/junction.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Keeps a file open without sharing it for deletion, so that Windows refuses to delete it until
+// release() or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(platform::win32::api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("CreateFileW failed: " + platform::win32::last_error_text());
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Runs the purge on real folders and checks what is left on disk, how the responder was answered
 // and which paths the event lists. SetUp makes a data directory with a non-ASCII name and, beside
 // it, an outside folder whose keep.txt must survive. Each test fills data, calls run() once and
@@ -30,6 +56,8 @@
   fs::path outside = root.path() / "outside";
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::shared_ptr<RecordingResponder> responder = std::make_shared<RecordingResponder>();
+  // What stopping the backend does; a test may replace it before run().
+  std::function<void()> shutdown_backend = [] {};
 
   void SetUp() override {
     win_test::make_dirs(data);
@@ -43,7 +71,8 @@
   // The directory callback reads data when it is called, so a test may point data elsewhere before
   // this.
   void run() {
-    shell::purge_local_data(app, true, responder, shell::PurgeDeps{[] {}, [this] { return std::optional(data); }});
+    shell::purge_local_data(app, true, responder,
+                            shell::PurgeDeps{shutdown_backend, [this] { return std::optional(data); }});
   }
 
   std::string text(const fs::path& p) const { return platform::path_to_utf8(p); }
@@ -93,6 +122,44 @@
   EXPECT_FALSE(win_test::exists(data / "backups"));
 }
 
+TEST_F(WinPurge, AFileTheBackendHoldsIsDeletedOnceItHasStopped) {
+  win_test::write_file(data / "app_data.db", "db");
+  win_test::write_file(data / ".api_key", "{}");
+  HeldFile db(data / "app_data.db");
+  shutdown_backend = [&] {
+    // Nobody holds this one, so only the order of the steps keeps it here.
+    EXPECT_TRUE(win_test::exists(data / ".api_key"));
+    db.release();
+  };
+
+  run();
+
+  EXPECT_TRUE(responder->resolved) << responder->rejected.value_or(Json()).dump();
+  EXPECT_EQ(purged(), Json::array({text(data / "app_data.db"), text(data / ".api_key")}));
+  EXPECT_FALSE(win_test::exists(data / "app_data.db"));
+  EXPECT_FALSE(win_test::exists(data / ".api_key"));
+}
+
+// The targets before and after the folder with the held file go, and so does the rest of that
+// folder. The rejection text is the system's and is not compared.
+TEST_F(WinPurge, AFileHeldThroughoutStaysAndTheRestIsDeleted) {
+  win_test::write_file(data / "app_data.db", "db");
+  win_test::make_dirs(data / "logs");
+  win_test::write_file(data / "logs" / "held.log", "held");
+  win_test::write_file(data / "logs" / "sidecar.log", "log");
+  win_test::write_file(data / ".api_key", "{}");
+  HeldFile log(data / "logs" / "held.log");
+
+  run();
+
+  EXPECT_TRUE(responder->rejected);
+  EXPECT_EQ(purged(), Json::array({text(data / "app_data.db"), text(data / ".api_key")}));
+  EXPECT_TRUE(win_test::exists(data / "logs" / "held.log"));
+  EXPECT_FALSE(win_test::exists(data / "logs" / "sidecar.log"));
+  EXPECT_FALSE(win_test::exists(data / "app_data.db"));
+  EXPECT_FALSE(win_test::exists(data / ".api_key"));
+}
+
 TEST_F(WinPurge, LongDataDirectoryPaths) {
   fs::path deep = data;
   for (int i = 0; i < 3; ++i) deep /= fs::path(win_test::long_name(100));
